Some checks in the comment row tests would still pass if the rule they describe were broken. The praise badge is tried only at 99, 100 and 10000. A written reply is checked only on the row it names, never against a second row on the page. The "删除" and "举报" titles are checked without asking whether the button can be seen. The link test is named for http, yet it opens only https and ftp addresses. Please tighten these four places so that a break in those rules fails a test, with the app's behaviour unchanged.

The weakness in these four places is the same: the expected values are right, but a wrong program could produce them too. A test that cannot fail when its rule breaks gives false comfort, so I treat this as a fault in the test logic. The app itself needs no change, and every new expectation has to follow from behaviour that is already documented or already checked.

The praise badge comes first. convertPraiseNumFormetWithString is tried with "99", "100" and "10000", so the range that shows "100+" is touched only at its lower end. A version that gave "100+" to three-digit counts alone and returned "9999" unchanged would pass all three checks. PlazaPostsDetailTVC promises the "万" form from 10000, "100+" from 100, and the text as it is below that. I therefore want "9999" to give "100+", which pins the upper end. I also add "0", which stays "0", and "12345", which gives "1.2万" and shows that the decimal is really computed.

Six inputs as separate statements would be repetitive, so I put them in a small table, with the count streamed into the failure message. The three existing inputs keep their expected texts inside that table. I give the table its own struct because its counts are strings, as the function takes text and not a number.

The reply notification has a wider hole. After the write for "mid" "12", only the row of comment 12 is examined, and it shows "12345". If the cell ignored "mid" and took every total it heard, this check would give the same "12345". A real page has several rows listening to one notification center, so that mistake would put one comment's total on every row. I add a second row for comment 13 with the count "7" and keep the first one alive. A deletion for comment 13 must bring the second row to "6", and a write with the total 20 must then bring it to "20". After each of the two posts the first row must still read "12345". With a cell that ignored "mid", the last check would find "20" there.

I considered posting a write for comment 13 with no row to receive it. That would catch the same mistake on the first row, but it would also pass if the notification were dropped altogether. With two live rows, each post has one row that must change and one that must not. I send the deletion before the write on purpose, so that its result depends only on the "7" from the record. What a write leaves in the record is a separate question, and these lines do not settle it.

For the action button, type 0 is checked by title only: "删除" on one's own comment and "举报" on another's. A title can be set on a hidden button, and then a member would have no way to delete or report while both checks still passed. The type 1 case just below already asks isHidden, so I ask the same after each of the two titles. The role documented for type 0 is a member who can delete or report, so a visible button is the only sensible expectation.

In the link test, opens is asked about an https and an ftp address. A version that accepted https alone would satisfy both, although plain http is the commoner case in the test's own sample text. I add that question. I also check addresses, because the link text hides what it replaced: the sample must yield its http address and then its ftp address, and the upper-case sample must yield none. Finally, a text with the same address twice must show the link text twice. PostContentLinks replaces the first remaining occurrence for each match, so this repeat is where a slip in the replacement would leave a raw address behind.

Everything new uses calls these tests already make or functions the included headers declare. The vector type comes with the header that declares addresses, so no further include is needed. I leave out the colours of the reply text and the record's time text, because exact expectations there would rest on details that still have to be checked.

@@ -71,9 +71,17 @@
                         Case{99999, "10万"}, Case{123456, "12万"}}) {
     EXPECT_EQ(PostDetailText::countText(c.count), c.text) << c.count;
   }
-  EXPECT_EQ(PlazaPostsDetailTVC::convertPraiseNumFormetWithString("99"), "99");
-  EXPECT_EQ(PlazaPostsDetailTVC::convertPraiseNumFormetWithString("100"), "100+");
-  EXPECT_EQ(PlazaPostsDetailTVC::convertPraiseNumFormetWithString("10000"), "1.0万");
+  struct PraiseCase {
+    const char* count;
+    const char* text;
+  };
+  // The praise badge has its own limits: "100+" covers everything from 100 up to 9999, and the
+  // short form with one decimal starts at 10000.
+  for (const PraiseCase& c : {PraiseCase{"0", "0"}, PraiseCase{"99", "99"}, PraiseCase{"100", "100+"},
+                              PraiseCase{"9999", "100+"}, PraiseCase{"10000", "1.0万"},
+                              PraiseCase{"12345", "1.2万"}}) {
+    EXPECT_EQ(PlazaPostsDetailTVC::convertPraiseNumFormetWithString(c.count), c.text) << c.count;
+  }
   for (const char* blank : {"", "   ", "\t", "null", "(null)"}) EXPECT_TRUE(PostDetailText::isBlankString(blank)) << blank;
   // Spaces, tabs and the words "null" and "(null)" count as blank, but a line break does not.
   EXPECT_FALSE(PostDetailText::isBlankString("\n"));
@@ -107,6 +115,16 @@
   // "mainCommentId".
   center.post(PlazaPostsDetailCell::kWriteReplyNotification, Value{{"mid", "12"}, {"reply_count", 12345}});
   EXPECT_EQ(cell->commentCountLabel()->text(), "12345");
+  // A page has several rows, and each of them hears every notification. With a second row alive,
+  // a count has to reach the comment it names and leave the other row alone.
+  auto other = PlazaPostsDetailCell::create();
+  other->setPostDetailModel(commentRecord("13", "8", "7"));
+  center.post(PlazaPostsDetailCell::kDeleteReplyNotification, Value{{"mainCommentId", "13"}});
+  EXPECT_EQ(other->commentCountLabel()->text(), "6");
+  EXPECT_EQ(cell->commentCountLabel()->text(), "12345");
+  center.post(PlazaPostsDetailCell::kWriteReplyNotification, Value{{"mid", "13"}, {"reply_count", 20}});
+  EXPECT_EQ(other->commentCountLabel()->text(), "20");
+  EXPECT_EQ(cell->commentCountLabel()->text(), "12345");
 }
 
 TEST_F(PostCommentRowsTest, TheActionButtonFollowsTheRoleAndTheAvatarTheShownRecord) {
@@ -117,8 +135,12 @@
   cell->setType(0);
   cell->setPostDetailModel(commentRecord("12", "9", "0"));
   EXPECT_EQ(cell->deleteOrReportButton()->title().value_or(""), "删除");
+  // A hidden button can carry a title too, so the title alone does not show that the action is
+  // offered.
+  EXPECT_FALSE(cell->deleteOrReportButton()->isHidden());
   cell->setPostDetailModel(commentRecord("13", "8", "0"));
   EXPECT_EQ(cell->deleteOrReportButton()->title().value_or(""), "举报");
+  EXPECT_FALSE(cell->deleteOrReportButton()->isHidden());
   cell->setType(1);
   cell->setPostDetailModel(commentRecord("13", "8", "0"));
   // Type 1 leaves the button visible without a title, while the no-action type hides it; a missing
@@ -164,6 +186,15 @@
   EXPECT_EQ(PostContentLinks::linkedText("看 http://a.example.com/x 和 ftp://b.example.org"),
             "看  网页链接  和  网页链接 ");
   EXPECT_EQ(PostContentLinks::linkedText("HTTP://a.example.com 没有链接"), "HTTP://a.example.com 没有链接");
+  // The link word hides the address it replaced, so the addresses are checked on their own, in the
+  // order of the text.
+  EXPECT_EQ(PostContentLinks::addresses("看 http://a.example.com/x 和 ftp://b.example.org"),
+            (std::vector<std::string>{"http://a.example.com/x", "ftp://b.example.org"}));
+  EXPECT_TRUE(PostContentLinks::addresses("HTTP://a.example.com 没有链接").empty());
+  // An address that occurs twice is replaced in both places.
+  EXPECT_EQ(PostContentLinks::linkedText("http://a.example.com/x 和 http://a.example.com/x"),
+            " 网页链接  和  网页链接 ");
+  EXPECT_TRUE(PostContentLinks::opens("http://a.example.com/x"));
   EXPECT_TRUE(PostContentLinks::opens("https://a.example.com"));
   EXPECT_FALSE(PostContentLinks::opens("ftp://a.example.com"));
 }
